Taking a picture with `--screenshot` is meant for producing documentation, yet a warning or a yes/no question during it still opens a message box and waits for somebody to click. A picture that cannot be saved ends the program with status 1 and no explanation. While a picture is being taken, warnings and questions should go to standard error instead, with questions taken as "no", and the program should then end with status 1 without saving a picture. A failed save should say which file and why. Without `--screenshot` the window should behave as it does now.

In picture mode the window gets a `PictureDialogs` object instead of the Qt dialogs. Only its `information` is silenced; `warning` and `question` are forwarded to `m_qt`, which shows real modal message boxes. That suits a person at the screen, but a picture for the documentation is the kind of thing a script produces. There, the first warning blocks the program inside the box, and nothing on the terminal says what it is waiting for.

Closing the box does not always get the program moving either. With `options.process` set, the `save` lambda is connected to `run_finished` and to nothing else. According to its declaration, that signal comes when a run or an export has ended. If a warning means that the run never starts, the signal probably never arrives, so the picture is never taken and the program stays open until somebody closes the window. It is therefore not enough to swallow the warning: that would turn a visible wait into an invisible one. A warning has to end the program.

Questions have the same problem. `MainWindow` asks at least one through `m_dialogs.question`, and in picture mode there is nobody to answer it. Returning true would be the wrong default, because the program would then agree to something the user has not seen. Returning false is the cautious answer, but a run that depends on a yes might then not go ahead, which leads back to the missing `run_finished`. So a question gets the same treatment as a warning: its text goes to standard error, the answer is false, and the program ends with 1.

I put this in a private `fail` in `PictureDialogs`. It writes the text, sets `m_failed` and calls `QApplication::exit(1)`. I considered leaving the dialogs as they are and adding a time limit in `main`, but any limit is a guess: a large sheet may rightly take long, and a timeout cannot say what went wrong. The dialogs object is the place where the message text is known, so that is where the decision belongs. The title is dropped, since the program's name already opens the line.

`QApplication::exit` alone does not cover every case, because it has no effect before `exec` is running. `window.start_with(options)` is called before `exec`, and applying the arguments can plausibly raise a warning there. For that reason `main` asks `picture_dialogs.failed()` right after `start_with` and returns 1. Returning at that point has another advantage: the "Proceso" that `start_with` leaves for the event loop is never pressed, so a start that has already failed does not go on to process a sheet.

Once the loop runs, a second order matters. `exit(1)` does not stop the handler in progress, and a `save` that is already queued or triggered could still be called before the loop returns. It would write the picture and call `QApplication::exit(0)`, which replaces the earlier status. The `save` lambda therefore checks `failed()` first and returns without doing anything. After a failure the status stays 1 and no picture is written.

The other silent failure is the save itself. At present `window.grab().save(file, "PNG")` yields only a bool, so the program can choose between 0 and 1 but has no reason to give. `QImageWriter` takes the same file name and the same format and offers `errorString()` when `write` fails. I use it in a small `save_picture`, which grabs the window, writes the image and reports the file name and the reason on failure. The format remains PNG whatever the file is called.

Take `--screenshot /nodir/ventana.png`, where `/nodir` does not exist, and no warning along the way. Now, `saved` is false and the program ends with status 1 and not a word. Afterwards it still ends with 1, but standard error holds "tarvel-gui: no se puede guardar la imagen /nodir/ventana.png: " followed by Qt's reason. Next, take `--screenshot ventana.png` without `--process`, where `start_with` raises a warning whose text is T. Now a box shows T and waits; once it is closed, the picture is saved and the status is 0. Afterwards the line "tarvel-gui: T" appears, `ventana.png` is not written, and the status is 1.

That second case is a deliberate change for anyone who clicks a warning away and keeps the picture. I think it is right: a picture of a window that could not do what was asked is of little use in documentation, and status 0 hides the problem from the script. The closing message of a run is still discarded, and the two file pickers still go to Qt, since I expect only a click to open them.

The refusal of bad arguments already prints "tarvel-gui: %s\n" to standard error with the same conversion. With three messages of that form, I move the line into `report` and let the `Action::refuse` case call it. Its text and its status 2 remain the same. The new message of my own is in Spanish, like the window's texts. The comments at the top of the file and on `PictureDialogs` have to mention the new behaviour as well.

Tests should start the program on Qt's offscreen platform. One should use an unwritable picture path and expect status 1 with the file name on standard error. Another should provoke a warning at start and expect status 1, the warning's text, and no picture file. A third should take an ordinary picture, with and without `--process`, and expect status 0 and a readable PNG. I still have to check which arguments make `MainWindow` warn, so that the second test provokes a real warning.

@@ -1,7 +1,10 @@
 // tarvel-gui: the window of Tarvel. With a sheet as argument it opens with that sheet picked;
 // with --screenshot FILE it shows the window, saves a picture of it as FILE and ends (for the
-// documentation), after the run when --process asks for one.
+// documentation), after the run when --process asks for one. Nobody is expected at the screen
+// then: a warning or a question goes to standard error and the program ends with status 1,
+// without a picture.
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSettings>
 #include <QTimer>
@@ -15,7 +18,25 @@
 
 namespace {
 
-/// The Qt dialogs, but the closing message is not shown: a picture is being taken.
+/// Writes `message` to standard error, after the program's name.
+void report(const QString& message) {
+    std::fprintf(stderr, "tarvel-gui: %s\n", message.toLocal8Bit().constData());
+}
+
+/// Saves what `window` shows as the PNG file `file`. When it cannot be saved, says why on
+/// standard error and returns false.
+[[nodiscard]] bool save_picture(QWidget& window, const QString& file) {
+    QImageWriter writer(file, "PNG");
+    if (writer.write(window.grab().toImage())) {
+        return true;
+    }
+    report(QStringLiteral("no se puede guardar la imagen %1: %2").arg(file, writer.errorString()));
+    return false;
+}
+
+/// The dialogs while a picture is being taken: the pickers are Qt's, the closing message is
+/// not shown, and a warning or a question, which nobody is there to answer, is written to
+/// standard error and ends the program with status 1.
 class PictureDialogs final : public tarvel::ui::Dialogs {
 public:
     QString open_file(QWidget* parent, const QString& title, const QString& filter,
@@ -27,15 +48,25 @@
         return m_qt.save_file(parent, title, filters, suggested);
     }
     void information(QWidget*, const QString&, const QString&, const QString&) override {}
-    void warning(QWidget* parent, const QString& title, const QString& text) override {
-        m_qt.warning(parent, title, text);
-    }
-    bool question(QWidget* parent, const QString& title, const QString& text) override {
-        return m_qt.question(parent, title, text);
+    void warning(QWidget*, const QString&, const QString& text) override { fail(text); }
+    bool question(QWidget*, const QString&, const QString& text) override {
+        fail(text);
+        return false;
     }
 
+    /// True once a warning or a question has come up: no picture is to be saved.
+    [[nodiscard]] bool failed() const noexcept { return m_failed; }
+
 private:
+    void fail(const QString& text) {
+        report(text);
+        m_failed = true;
+        // Without effect before the event loop runs: main asks failed() then.
+        QApplication::exit(1);
+    }
+
     tarvel::ui::QtDialogs m_qt;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -58,7 +89,7 @@
         std::fputs(options.message.toLocal8Bit().constData(), stdout);
         return 0;
     case Action::refuse:
-        std::fprintf(stderr, "tarvel-gui: %s\n", options.message.toLocal8Bit().constData());
+        report(options.message);
         return 2;
     case Action::open:
         break;
@@ -86,10 +117,17 @@
     window.start_with(options);
 
     if (picture) {
+        // What the arguments ask could not be done: end before "Proceso" is pressed.
+        if (picture_dialogs.failed()) {
+            return 1;
+        }
         const QString file = options.screenshot;
-        const auto save = [&window, file] {
-            const bool saved = window.grab().save(file, "PNG");
-            QApplication::exit(saved ? 0 : 1);
+        const auto save = [&window, &picture_dialogs, file] {
+            // The program is ending with status 1 already, and keeps it.
+            if (picture_dialogs.failed()) {
+                return;
+            }
+            QApplication::exit(save_picture(window, file) ? 0 : 1);
         };
         if (options.process) {
             QObject::connect(&window, &tarvel::ui::MainWindow::run_finished, &window, save);
